The message box link tests spell out their own stream code to read back what the opener recorded, three times in all, although the temporary folder fixture can already read a file. Use the fixture's reading there, so the waiting and checking stand out, and loosen no check.

Both link tests wait for a script to record the address it was given, then compare the record. The first test builds an `ifstream` and a `stringstream` inside its polling loop, and builds the same pair again after the 50 ms pause for the final comparison. The second test opens an `ifstream` in its loop and takes one line with `getline`. The intent in each case is simply to wait until the file has content and then compare that content, but the stream handling takes up more lines than the waiting.

`TempDir` already has `read`, which returns a file's whole content by its name relative to the folder, and both tests hold a `TempDir` called `tree`. A new polling helper in this file would also remove the repetition, but it would have to take the round limit as a parameter, because the tests allow 2000 and 3000 rounds. With `tree.read("opened.txt")` in the loop condition, each loop shrinks to a condition and a one-millisecond sleep, so a helper would save little. The variables `content` and `opened` are no longer needed, and neither is the `<sstream>` include. `<fstream>` stays, because the scripts are still written with `ofstream`.

A missing file has to count as not yet written. `read` on a file that cannot be opened gives an empty string, just as the present code leaves `content` and `opened` empty, so polling goes on. The loops now look before the first sleep instead of after it, which only means they may finish a millisecond earlier. In the first test the pause before the final read must stay, since it gives an unwanted second launch time to show up.

The second comparison does change slightly. For a file holding `https://example.org/notes` and a line break, `getline` yields the address without the break, whereas `read` yields both, so the expected text has to end in `\n`. If the file held a second line, the present check would still pass because it looks at the first line only, while the new one would fail. That makes the check a little stricter, and it matches how the first test already compares `https://example.org/help?a=1\n`.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -260,23 +259,13 @@
   EXPECT_FALSE(open_message_box_link("<a href=\"file:///etc/passwd\">x</a>"));
   EXPECT_FALSE(open_message_box_link("<a href=\"/usr/bin/xterm\">x</a>"));
   EXPECT_FALSE(open_message_box_link("no link"));
-  std::string content;
   // The call can return before the script has written its line, so the file is polled, for 2000
   // rounds at most.
-  for (int i = 0; i < 2000 && content.empty(); i++)
-  {
+  for (int i = 0; i < 2000 && tree.read("opened.txt").empty(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    content = ss.str();
-  }
   // Leaves time for an unwanted second launch to write its line before the final read.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "https://example.org/help?a=1\n");
+  EXPECT_EQ(tree.read("opened.txt"), "https://example.org/help?a=1\n");
   set_shell_open_program(nullptr);
 }
 
@@ -311,14 +300,9 @@
   // reaches the caller.
   EXPECT_EQ(os_message_box("Read <a href=\"https://example.org/notes\">the notes</a>", "News", GUI_MB_OK), 1);
   EXPECT_EQ(user.asked.size(), 2u) << "the same box is asked again after the link opened";
-  std::string opened;
-  for (int i = 0; i < 3000 && opened.empty(); i++)
-  {
+  for (int i = 0; i < 3000 && tree.read("opened.txt").empty(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream in(log);
-    std::getline(in, opened);
-  }
-  EXPECT_EQ(opened, "https://example.org/notes");
+  EXPECT_EQ(tree.read("opened.txt"), "https://example.org/notes\n");
   set_message_box_answer_provider(nullptr);
   set_shell_open_program(nullptr);
 }
